The About dialog's width follows the desktop font, but the rest of its geometry does not. With a font larger than 9 points, the two pictures keep their small size, the title stays at 12 points and can end up smaller than the text below it, and the margins, the fixed gaps and the OK button's minimum width stay as they were. On a high-density screen the pictures also look blurred. These parts should grow in proportion with the dialog's font, and the pictures should be sharp on whichever screen shows them. At 9 points or below on an ordinary screen, the dialog should look as it does today.

The constructor scales exactly one length. It computes the width as `FontScale(font())(420)` and takes the height from `heightForWidth`. The other lengths I care about are plain numbers: the pictures are 48 by 48 and 32 by 48, the title is set to 12 points, the margins are 16, 16, 16 and 12, the explicit spacings are 6 and 8, and `cmdOK` has a minimum width of 88. They suit a 9-point font, which is the font `FontScale` treats as its base.

An example shows the effect. `FontScale` is 1 up to 9 points and grows in proportion above that, so an 18-point dialog font gives a factor of 2. Under the present lines the dialog becomes 840 pixels wide, while the dial stays at 48 pixels, the left margin stays at 16 and the title stays at 12 points. `lblVersion`, created right after the title with no font of its own in those lines, probably takes the dialog's 18 points, so the heading is smaller than the line under it.

The second weakness is pixel density. `dialIcon` creates `QPixmap pixmap(48, 48)` and never sets a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, those 48 pixels are stretched over 96 device pixels. The ring, the needle and the bolt's slanted edges are then interpolated, although all of them are painted from coordinates and could just as well be drawn at full resolution.

For the plain lengths, I create one `FontScale` at the top of the constructor and pass each of them through it. The width then uses the same object as the margins and gaps, so the proportions cannot drift apart. I considered leaving the lengths alone and only enlarging the pictures, but a large dial beside an undersized title and tight margins would still look wrong. The parts were laid out together and should grow together.

The title is a font size rather than a pixel length, so the integer call operator does not fit it well. I multiply 12 by `scale.factor()` and use `setPointSizeF`, which keeps fractional sizes. At 18 points the title becomes 24 points. At 9 points the factor is 1 and the title is still 12 points, so the heading keeps its ratio to the base font in both cases.

For the pictures, the simplest approach would be to scale the finished pixmaps with a smooth transform. I reject it because it enlarges the same 48 pixels and produces the blur I want to remove. Scaling the painter is better: the drawing code keeps its small integer coordinates, and the pen widths, the round cap and the outline all come out at the real resolution. The two picture functions therefore only need to draw on a painter that has been prepared for them.

That preparation is identical for both pictures, so it belongs in one place. The size in the 9-point layout goes through the scale, the result is multiplied by the device pixel ratio, and the pixmap is told its ratio. The painter then gets antialiasing and the font factor. Qt already accounts for the pixmap's device pixel ratio when painting on it, so the painter must be scaled by the font factor alone. Applying the ratio as well would push the drawing out of the picture.

The remaining question is when to draw. Doing it once in the constructor is how it works today, but the dialog can be dragged to a second screen with a different ratio, and the pictures would then be stretched or shrunk there. A small `QLabel` subclass local to this source handles that. It draws its pixmap at construction, and in `paintEvent` it compares the pixmap's ratio with the label's current ratio and redraws when they differ.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The comparison keeps this from looping: after the redraw the ratios match, so the next paint goes straight to `QLabel::paintEvent`. The picture's logical size depends on the font scale and not on the ratio, apart from rounding at fractional ratios. Since the dialog's size is fixed, a screen change does not resize it.

I keep a pixmap in the label rather than painting straight onto the widget. `QLabel` then still supplies the size hint and the alignment, and code that asks these labels for their pixmap still gets one. The members stay declared as `QLabel*`, which a subclass pointer converts to, so the class declaration needs no change. The subclass has no signals or slots, so it needs no `Q_OBJECT` either.

With example values, an 18-point font on a ratio 1 screen gives a dial pixmap of 96 by 96 and a bolt of 64 by 96. A 9-point font on a ratio 2 screen gives a dial of 96 by 96 device pixels that still takes up 48 by 48 in the layout. With a 9-point font and ratio 1, the dial is 48 by 48 with no scaling on the painter, so it comes out as it does now.

Rounding deserves a quick check. At 10 points the factor is about 1.11, and 48 becomes 53 while the painter still uses the exact factor, so the two can disagree by less than a pixel. The ring ends at 44 and its pen is 3 wide, so it reaches 45.5 of 48, and the bolt's lowest point is at 46. Both leave enough room that nothing gets cut off.

The visible consequence for larger fonts is a taller dialog, because the pictures, title, margins and gaps all take more room while the width stays what it already was. The height still comes from `heightForWidth` after the layout is complete, so it takes the new sizes into account, and the fallback to `sizeHint()` stays. Two facts about the e-mail label are checked elsewhere in the program, namely its text and the `mailto:` target opened by a click, and neither depends on any of this geometry.

A test should set the application font before building the dialog, because the scale is taken in the constructor. At 9 points it can pin a title of 12 points and a left margin of 16. At 18 points it can expect 24 points and 32, with `picIcon` holding a pixmap whose logical size is 96 by 96. Dividing the pixmap's size by its device pixel ratio keeps that last check independent of the screen the test runs on.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog in code: two pictures painted at construction, the title, version and
- * description labels, and a clickable e-mail label below a rule, all inside a fixed size worked
- * out from the wrapped text. The e-mail label is underlined when it reports a mouse move. It loses
+ * Builds the About dialog in code: two painted pictures, the title, version and description
+ * labels, and a clickable e-mail label below a rule, all inside a fixed size worked out from the
+ * wrapped text. The pictures, the title, the margins and the explicit gaps are given for a 9-point
+ * font and grow with a larger one. The pictures are drawn at the pixel ratio of the screen that
+ * shows them. The e-mail label is underlined when it reports a mouse move. It loses
  * the underline when the mouse moves over the dialog's bare background. A click hands a mailto
  * target to the desktop launcher, if one was given.
  */
@@ -23,16 +25,16 @@
 
 namespace {
 
-// The dialog's own small pictures, drawn once: a meter dial and a lightning mark.
-QPixmap dialIcon()
-{
-    // The picture is drawn on a transparent 48 by 48 pixmap: a ring spanning 4 to 44, a red needle
+// The dialog's own small pictures: a meter dial and a lightning mark. Both are drawn in the
+// coordinates of the 9-point layout; PictureLabel prepares the painter for the size on the screen.
+constexpr QSize kDialSize(48, 48);
+constexpr QSize kBoltSize(32, 48);
+
+void drawDial(QPainter& p)
+{
+    // The picture fills a transparent 48 by 48 square: a ring spanning 4 to 44, a red needle
     // from the centre at (24,24) up to the right, and a 6-pixel hub painted last so that it covers
     // the needle's root.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 110), 3));
     p.setBrush(QColor(235, 242, 250));
     p.drawEllipse(4, 4, 40, 40);
@@ -41,23 +43,60 @@
     p.setBrush(QColor(30, 60, 110));
     p.setPen(Qt::NoPen);
     p.drawEllipse(21, 21, 6, 6);
-    return pixmap;
-}
-
-QPixmap boltIcon()
-{
-    QPixmap pixmap(32, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBolt(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 180, 20));
-    // These seven points, taken in order, trace the outline of the bolt inside the 32 by 48
-    // pixmap.
+    // These seven points, taken in order, trace the outline of the bolt inside a transparent
+    // 32 by 48 rectangle.
     const QPoint bolt[] = {{18, 2}, {4, 27}, {15, 27}, {10, 46}, {28, 18}, {17, 18}, {24, 2}};
     p.drawPolygon(bolt, 7);
-    return pixmap;
-}
+}
+
+// A label that shows one of the pictures, grown by the dialog's font scale. Its pixmap holds as
+// many device pixels as the screen has for that size, so nothing is stretched when it is shown.
+class PictureLabel : public QLabel {
+public:
+    using Draw = void (*)(QPainter&);
+
+    PictureLabel(QSize layoutSize, const FontScale& scale, Draw draw, QWidget* parent)
+        : QLabel(parent), layoutSize_(layoutSize), scale_(scale), draw_(draw)
+    {
+        setPixmap(drawnFor(devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog may have been moved to a screen of another pixel ratio since the last
+        // drawing. Once the picture is redrawn the ratios match, so this happens once per change.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(drawnFor(ratio));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap drawnFor(qreal ratio) const
+    {
+        const QSizeF shown(scale_(layoutSize_.width()), scale_(layoutSize_.height()));
+        QPixmap drawn((shown * ratio).toSize());
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter already allows for the pixmap's pixel ratio; only the font's factor is left.
+        p.scale(scale_.factor(), scale_.factor());
+        draw_(p);
+        return drawn;
+    }
+
+    QSize layoutSize_;
+    FontScale scale_;
+    Draw draw_;
+};
 
 }  // namespace
 
@@ -68,17 +107,20 @@
     // link's underline is cleared.
     setMouseTracking(true);
 
-    picIcon = new QLabel(this);
+    // The lengths below are those of a 9-point layout. They all go through this one scale, so the
+    // parts keep their proportions when the dialog's font is larger.
+    const FontScale scale(font());
+
+    picIcon = new PictureLabel(kDialSize, scale, drawDial, this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(dialIcon());
-    Picture1 = new QLabel(this);
+    Picture1 = new PictureLabel(kBoltSize, scale, drawBolt, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(boltIcon());
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(12);
+    // 12 points beside 9-point text; the factor keeps the title the larger of the two.
+    titleFont.setPointSizeF(12 * scale.factor());
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = new QLabel(this);
@@ -117,16 +159,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdOK->setMinimumWidth(88);
+    cmdOK->setMinimumWidth(scale(88));
 
     auto* titleColumn = new QVBoxLayout;
     titleColumn->addWidget(lblTitle);
     titleColumn->addWidget(lblVersion);
-    titleColumn->addSpacing(6);
+    titleColumn->addSpacing(scale(6));
     titleColumn->addWidget(lblDescription);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
-    top->addSpacing(8);
+    top->addSpacing(scale(8));
     top->addLayout(titleColumn, 1);
     top->addWidget(Picture1, 0, Qt::AlignTop);
 
@@ -135,17 +177,17 @@
     bottom->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setContentsMargins(scale(16), scale(16), scale(16), scale(12));
     layout->addLayout(top);
-    layout->addSpacing(8);
+    layout->addSpacing(scale(8));
     layout->addWidget(line1);
     layout->addWidget(Label1);
     layout->addWidget(lblHTTP);
-    layout->addSpacing(8);
+    layout->addSpacing(scale(8));
     layout->addLayout(bottom);
     // The wrapped texts decide the height: a larger font gets a wider and taller box, not cut lines.
-    const int width = FontScale(font())(420);
-    // The width is the base of 420 passed through FontScale for the dialog's font, and
+    const int width = scale(420);
+    // The width is the base of 420 passed through the same scale as the other lengths, and
     // heightForWidth then gives the layout's height at exactly that width.
     const int height = heightForWidth(width);
     // A non-positive heightForWidth answer falls back to the height of the size hint.
